The journal that the change tests read writes "nominative" for one field and the bare word "field" for every other, and it never says on which page a field or a template request stands. A reaction that wrote to the wrong door or to the wrong field would leave the expected lists matching. The journal should tell the page and the field of what was announced, and the existing expectations should state them. Also wanted are cases for a location name's reactions and for one held change inside another, so that misplaced announcements show up as failures.

The `Journal` struct listens to a `WizardModel` and turns its signals into strings. Its handler for `fieldChanged` leaves the `Page` parameter unnamed and so discards it, and it keeps of the `Field` only whether it is `Field::Nominative`. Everything else becomes the word "field". The handler for `templateRequested` drops its page too and keeps only the index.

That makes the expected lists count announcements rather than identify them. In the block that holds a `WizardModel::Change` and sets the weight and the volume of the door in, the expectation is two times "field". If the model announced the weight on the door out, or announced the weight twice and the volume not at all, the journal would still read "field", "field", and the check would pass.

The same weakness sits in the keystroke case. The door's name is set to "дверь", and the expectation is "nominative", six times "field" and "complete". The comment there says that the six are the five forms and the short description, but nothing verifies that sentence. A form announced twice in place of the short description would go unnoticed.

I want the journal to write the page and the field in one string, so that order and identity are checked together. A second list of page and field pairs beside `entries` would also identify the fields, but it would lose their position relative to the template request, the marks and the completion. It would also print less readably in a failure than a string such as "doorOut.weight".

I also consider a constructor argument that switches between short and detailed entries. It would keep the old lists untouched, but it would leave the weak form as the default, and the next test would probably use it. Nothing gains from the short form, so there is one form, and the expectations that contain "field" are rewritten in it.

The page names are `location`, `doorIn` and `doorOut`, as the records are called in `WizardState`, with `result` for the remaining page. The field names come from a small map of the ten fields that these expectations need: the six case forms, the template choice, the short description, the weight and the volume. A field outside the map is written as its number, so an announced zone on the location page would read "location.field 7". Such an entry is still distinct and cannot match a named one, and a test that expects another field can add its name to the map.

The keystroke case needs care about order. The old list fixes the name as first and "complete" as last, but it says nothing about the order of the six fields between them, because they all read alike. `WizardModel.h` says that fields are announced as they change, without giving an order among the forms. I do not want to pin an order that the present checks leave open, so the journal offers a copy of its entries in which everything between the first and the last is sorted.

That sorted copy loses nothing against the old check. The number of entries, the first one and the last one are compared exactly as before, and the six in the middle must now be precisely the accusative, dative, genitive, instrumental and prepositional forms and the short description of the door in, each once. With two entries or fewer there is nothing between the ends, so the copy is returned as it is and no iterator runs past the end.

For the held change the new reading is concrete. Setting the weight to "5" and the volume to "6" gives "field", "field" today, and will give "doorIn.weight", "doorIn.volume", followed by "complete" once the `Change` ends. The order is kept as it is written here, since two separate calls are announced in call order and the sorted copy is not needed.

The template case gains in the same way. Picking entry 3 on the door out gives "field", "template 3", "field", "complete" today. It will read "doorOut.templateChoice", "doorOut.template 3", "doorOut.weight", "complete". That is safe to expect, because the handler in that test writes the weight to the door it is handed, and the test already finds the "7" in `m.doorOut().weight`. The later `setListIndex` call gives "doorOut.templateChoice" and "complete".

Two situations deserve cases of their own now that pages can be told apart. A location's name should set off the five forms of the location page and nothing on the doors. The reaction is documented as the case forms plus a door's short description, so a location has six field entries before "complete", and a short description among them would be an error.

The other case is one `Change` inside another. The model's header promises that completion follows when the last one ends, while the present block holds only a single `Change`. I set the weight of the door in under the outer one and the weight of the door out under the inner one. After the inner one has ended, the journal must hold just those two entries, and "complete" must appear once, after the outer one ends. Using the same field on both doors also shows why the page belongs in the entry.

In the case that renames the door in to "люк" after a generation, the present checks look only at the last two entries, "marks" and "complete". An additional early "marks" would pass. I keep these checks and add that the first entry is "doorIn.nominative" and that each entry before the last two begins with "doorIn.". This rules out both a premature mark and a stray write to another page. I do not list the forms there, because a form that happens to be the same for both names would probably not be announced.

The rest is small. The file needs `<algorithm>` for the sort, `<cstddef>` for the index type and `<map>` for the names. The comment above the journal has to say what an entry now looks like. The strings "marks" and "complete" stay as they are, so the checks that compare against them remain valid. All of this concerns test code only, and the expectations rest on behaviour that the model's headers or the existing checks already state.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,20 +23,66 @@
 namespace
 {
 
-// The notifications of a model in the order they came.
+// A page by the name of its record.
+std::string NameOf(Page page)
+{
+    switch (page) {
+    case Page::Location:
+        return "location";
+    case Page::DoorIn:
+        return "doorIn";
+    case Page::DoorOut:
+        return "doorOut";
+    case Page::Result:
+        break;
+    }
+    return "result";
+}
+
+// The fields the expectations below name; any other field goes by its number.
+std::string NameOf(Field field)
+{
+    static const std::map<Field, std::string> names = {
+        {Field::Nominative, "nominative"},
+        {Field::Genitive, "genitive"},
+        {Field::Dative, "dative"},
+        {Field::Accusative, "accusative"},
+        {Field::Instrumental, "instrumental"},
+        {Field::Prepositional, "prepositional"},
+        {Field::TemplateChoice, "templateChoice"},
+        {Field::ShortDescription, "shortDescription"},
+        {Field::Weight, "weight"},
+        {Field::Volume, "volume"},
+    };
+    const auto found = names.find(field);
+    if (found != names.end())
+        return found->second;
+    return "field " + std::to_string(static_cast<int>(field));
+}
+
+// The notifications of a model in the order they came; a field as "doorIn.weight".
 struct Journal {
     explicit Journal(WizardModel& model)
     {
-        QObject::connect(&model, &WizardModel::fieldChanged, [this](Page, Field field) {
-            entries.push_back(field == Field::Nominative ? "nominative" : "field");
+        QObject::connect(&model, &WizardModel::fieldChanged, [this](Page page, Field field) {
+            entries.push_back(NameOf(page) + "." + NameOf(field));
         });
         QObject::connect(&model, &WizardModel::resultStateChanged,
                          [this] { entries.push_back("marks"); });
         QObject::connect(&model, &WizardModel::changeCompleted,
                          [this] { entries.push_back("complete"); });
-        QObject::connect(&model, &WizardModel::templateRequested, [this](Page, int index) {
-            entries.push_back("template " + std::to_string(index));
+        QObject::connect(&model, &WizardModel::templateRequested, [this](Page door, int index) {
+            entries.push_back(NameOf(door) + ".template " + std::to_string(index));
         });
+    }
+    // The entries with those between the first and the last sorted, for a change whose reactions
+    // may announce their fields in any order.
+    std::vector<std::string> innerSorted() const
+    {
+        std::vector<std::string> sorted = entries;
+        if (sorted.size() > 2)
+            std::sort(sorted.begin() + 1, sorted.end() - 1);
+        return sorted;
     }
     std::vector<std::string> entries;
 };
@@ -95,18 +144,50 @@
     Journal journal(m);
     m.setText(Page::DoorIn, Field::Nominative, W("дверь"));
     // The name, five forms and the short description, then once the end of the change.
-    const std::vector<std::string> expected = {"nominative", "field", "field", "field",
-                                               "field",      "field", "field", "complete"};
-    EXPECT_EQ(journal.entries, expected);
+    const std::vector<std::string> expected = {
+        "doorIn.nominative",   "doorIn.accusative",    "doorIn.dative",
+        "doorIn.genitive",     "doorIn.instrumental",  "doorIn.prepositional",
+        "doorIn.shortDescription", "complete"};
+    EXPECT_EQ(journal.innerSorted(), expected);
 
     journal.entries.clear();
     {
         const WizardModel::Change change(m);
         m.setText(Page::DoorIn, Field::Weight, "5");
         m.setText(Page::DoorIn, Field::Volume, "6");
-        EXPECT_EQ(journal.entries, (std::vector<std::string>{"field", "field"}));
-    }
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"field", "field", "complete"}));
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"doorIn.weight", "doorIn.volume"}));
+    }
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"doorIn.weight", "doorIn.volume", "complete"}));
+}
+
+TEST(WizardChange, ALocationNameSetsOffTheFormsOfItsOwnPageOnly)
+{
+    WizardModel m;
+    Journal journal(m);
+    m.setText(Page::Location, Field::Nominative, W("зал"));
+    const std::vector<std::string> expected = {
+        "location.nominative",   "location.accusative",    "location.dative", "location.genitive",
+        "location.instrumental", "location.prepositional", "complete"};
+    EXPECT_EQ(journal.innerSorted(), expected);
+}
+
+TEST(WizardChange, AChangeWithinAnotherCompletesWithTheOuterOne)
+{
+    WizardModel m;
+    Journal journal(m);
+    const std::vector<std::string> both = {"doorIn.weight", "doorOut.weight"};
+    {
+        const WizardModel::Change outer(m);
+        m.setText(Page::DoorIn, Field::Weight, "5");
+        {
+            const WizardModel::Change inner(m);
+            m.setText(Page::DoorOut, Field::Weight, "6");
+        }
+        EXPECT_EQ(journal.entries, both) << "the inner end completes nothing";
+    }
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"doorIn.weight", "doorOut.weight", "complete"}));
 }
 
 TEST(WizardChange, APickedTemplateIsRequestedWithinThePicksChange)
@@ -119,10 +200,11 @@
     m.userPicked(Page::DoorOut, Field::TemplateChoice, 3);
     EXPECT_EQ(m.doorOut().weight, "7");
     EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"field", "template 3", "field", "complete"}));
+              (std::vector<std::string>{"doorOut.templateChoice", "doorOut.template 3",
+                                        "doorOut.weight", "complete"}));
     journal.entries.clear();
     m.setListIndex(Page::DoorOut, Field::TemplateChoice, 4); // from code: no reaction
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"field", "complete"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"doorOut.templateChoice", "complete"}));
 }
 
 TEST(WizardChange, TheMarksAreAnnouncedAtTheEndOfAChangeNeverInTheMiddle)
@@ -134,6 +216,10 @@
     Journal journal(m);
     m.setText(Page::DoorIn, Field::Nominative, W("люк"));
     ASSERT_GE(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.entries.front(), "doorIn.nominative");
+    // Before the marks stand the changed door's own fields, no earlier mark and no other page.
+    for (std::size_t i = 0; i + 2 < journal.entries.size(); ++i)
+        EXPECT_EQ(journal.entries[i].rfind("doorIn.", 0), 0u) << journal.entries[i];
     EXPECT_EQ(journal.entries[journal.entries.size() - 2], "marks");
     EXPECT_EQ(journal.entries.back(), "complete");
     EXPECT_TRUE(m.scriptOutOfDate());
